The placement checks for escapes 0x5003 and 0x5008 each rest on a single cell. For 0x5003 the column step and the row step are both 1000 pixels, so a driver that took the horizontal position from the row would still pass. For 0x5008 the same two offsets stand behind every expected origin.

Please cover portrait cells whose column and row steps differ, the first cell, and cells where one part of the record changes at a time, on plain and on turned sides. Page parts need a second pair of offsets. The checks made today must stay.

The tests for 0x5003 send a `PageCellRecord` into a page and decode the operators that come out. `WithNupCellsTheCellIsPlacedAtItsOrigin` uses the record {1000, 500, 1, 2, 10, 20, 5, 7, 0} and expects the origin 1111, 1123. `PageCellSides` uses the same record with a last value of 3 for every row of its table.

That record has an unlucky property. The header says that `column` multiplies `cellWidth` and `row` multiplies `cellHeight`, so the horizontal step is 1 times 1000 and the vertical step is 2 times 500. Both are 1000. The origin is therefore 96 + 1000 + 10 + 5 = 1111 across and 96 + 1000 + 20 + 7 = 1123 down, and the two products can trade places without changing either number.

So the suite cannot tell a correct driver from one that adds `row * cellHeight` to the horizontal position and `column * cellWidth` to the vertical one. On paper that mistake would put most cells of an N-up sheet in the wrong place. The turned sides have the same blind spot, because their expected 3945 and 5981 are 4960 and 7008 less the same sums without the margin.

I want a record whose steps differ. With {1200, 700, 2, 3, 10, 20, 5, 7, 0} the column step is 2400 and the row step is 2100, which gives 96 + 2400 + 15 = 2511 across and 96 + 2100 + 27 = 2223 down. A driver with swapped products would give 2211 and 2523, so both origin checks would fail. With the present record the same driver gives 1111 and 1123 and passes.

The smallest fix would be to change the numbers in the existing record. I prefer to keep the present cell and add others, because then no check made today goes away. One new record would also still leave the separate terms tangled together: if it failed, I could not see which member was misread.

That leads me to turn the plain placement test into a parameterised one over a small table, `kCellPlaces`. Its first row is today's record with today's answer. The other rows isolate the terms: the first cell, a column without a row, a row without a column, offsets without an extra shift, an extra shift without offsets, a negative extra shift, and a gutter that is not zero. The existing checks on operator names, page scale and clip run for every row.

The first cell is worth its own row because both products vanish there. With column 0 and row 0 the origin is 96 + 10 + 5 = 111 across and 96 + 20 + 7 = 123 down. I keep the offsets in that row on purpose: an origin of exactly 96, 96 might equal what the page prologue has already set, and I would have to check whether the driver writes it again. The row avoids depending on that.

The gutter row expects the same origin as the row with offsets only, 1336 and 856. The header describes the gutter as taken off in the booklet landscape case, and `PageCellSides` already expects 1111 and 1123 on a plain portrait side with a gutter of 3. A gutter of 25 in portrait should therefore change nothing, and the row states that directly.

The clip can follow the same table. Today the box is 4960 - 1111 by 7008 - 1123, from the cell's corner to the far edges of the page. Written with the row's `x` and `y`, it keeps that rule for every record. For the cell with unequal steps it becomes 2449 by 4785, so a clip that used the wrong corner would show as well.

The same rows can also be placed on a mirrored side, where the cell is turned by 180 degrees and measured from the far corner without the margin. For today's cell that is 4960 - (1111 - 96) = 3945 and 7008 - (1123 - 96) = 5981, which matches the table of sides. The cell with unequal steps gives 2545 and 4881. A second test over `kCellPlaces` states this relation, and it sets the side's state in full, as the table of sides does, so that it does not lean on default settings I would otherwise have to check.

The remaining portrait sides belong in `kCellSides`, because each depends on its own mix of binding, pages per sheet and rotation. I give `CellSide` a trailing `record` member whose default is the present record, so the existing rows keep their text and their meaning. New rows name `kUnequalCell` and expect the corner, the corner moved by 96, or the turned corner, as their sides ask. The landscape rows stay as they are: the square frame row has terms such as 120 and the subtracted 3, and I would want to read the driver's rule before deriving new values for it.

For 0x5008 the problem is milder. The record {2, 300, 200} has different offsets, so a swap is caught, but every row uses the same pair, and an expectation met by one pair says little about whether the offsets are really read. `PartCell` gets the same kind of defaulted `record`, and each of the three present layouts gets a row with offsets 75 and 1240. They expect 171 and 1336 from the near corner and 4789 and 5672 from the far one. I keep the index at 2, since only the offsets enter the origin these rows describe.

A defaulted trailing member suits both structs better than a record written into every row. It keeps the long rows readable and makes the rows with an unusual cell stand out. The two records are plain aggregates, so passing `&c.record` and `sizeof(c.record)` hands the escape the same 36 or 12 bytes as the local variables do today.

The expected numbers all come from rules the tests and the header already state, so the driver as it stands should meet them. The plain placement test moves from the `PageCell` suite to a parameterised one and appears once per record, which matters only to someone filtering tests by the old name. Nothing outside the tests changes.

@@ -340,23 +340,78 @@
     }
 };
 
-TEST_F(PageCell, WithNupCellsTheCellIsPlacedAtItsOrigin) {
+// Cells on an A4 portrait page at 600 dpi (margin 96). Along each axis the
+// corner is the margin, the cell's size times its column or row, the offset
+// and the extra shift added up; the gutter plays no part in portrait.
+struct CellPlace {
+    const char* name;
+    PageCellRecord record;
+    int64_t x, y;        // the cell's corner
+};
+void PrintTo(const CellPlace& c, std::ostream* os) { *os << c.name; }
+
+const CellPlace kCellPlaces[] = {
+    {"EqualSteps", {1000, 500, 1, 2, 10, 20, 5, 7, 0}, 1111, 1123},
+    {"FirstCell", {1000, 500, 0, 0, 10, 20, 5, 7, 0}, 111, 123},
+    // A column step of 2400 and a row step of 2100: neither passes for the other.
+    {"UnequalSteps", {1200, 700, 2, 3, 10, 20, 5, 7, 0}, 2511, 2223},
+    {"ColumnWithoutRow", {1200, 700, 2, 0, 10, 20, 5, 7, 0}, 2511, 123},
+    {"RowWithoutColumn", {1200, 700, 0, 3, 10, 20, 5, 7, 0}, 111, 2223},
+    {"OffsetsWithoutExtra", {1200, 700, 1, 1, 40, 60, 0, 0, 0}, 1336, 856},
+    {"ExtraWithoutOffsets", {1200, 700, 1, 1, 0, 0, 30, 45, 0}, 1326, 841},
+    {"ExtraShiftsBack", {1200, 700, 1, 1, 40, 60, -30, -45, 0}, 1306, 811},
+    {"GutterIsNotTakenOff", {1200, 700, 1, 1, 40, 60, 0, 0, 25}, 1336, 856},
+};
+
+class PageCellPlaces : public PageCell, public testing::WithParamInterface<CellPlace> {};
+
+TEST_P(PageCellPlaces, WithNupCellsTheCellIsPlacedAtItsOrigin) {
+    const CellPlace& c = GetParam();
     PDEV* pdev = StartJob();
     // The first page takes the current settings as the job's.
     pdev->Devmode.priv.Watermark.NupOn = 1;
-    const PageCellRecord record{1000, 500, 1, 2, 10, 20, 5, 7, 0};
-    const auto ops = CellOperators(pdev, &record, sizeof(record));
+    const auto ops = CellOperators(pdev, &c.record, sizeof(c.record));
     ASSERT_EQ(Names(ops), (std::vector<std::string_view>{"SetPageDefaultCTM", "SetPageScale", "SetPageOrigin",
                                                          "NewPath", "RectanglePath", "SetClipReplace"}));
     EXPECT_EQ(ops[1].Number("PageScale", 0), 1.0);
     EXPECT_EQ(ops[1].Number("PageScale", 1), 1.0);
-    EXPECT_EQ(ops[2].Int("PageOrigin", 0), 1111);
-    EXPECT_EQ(ops[2].Int("PageOrigin", 1), 1123);
+    EXPECT_EQ(ops[2].Int("PageOrigin", 0), c.x);
+    EXPECT_EQ(ops[2].Int("PageOrigin", 1), c.y);
     // The clip runs from the cell's corner to the page's far edges.
     const job::Attribute* box = ops[4].Find("BoundingBox");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->value.ints, (std::vector<int64_t>{0, 0, 4960 - 1111, 7008 - 1123}));
-}
+    EXPECT_EQ(box->value.ints, (std::vector<int64_t>{0, 0, 4960 - c.x, 7008 - c.y}));
+}
+
+TEST_P(PageCellPlaces, OnAMirroredSideTheCellIsMeasuredFromTheFarCorner) {
+    const CellPlace& c = GetParam();
+    PDEV* pdev = StartJob();
+    pdev->Devmode.priv.Watermark.NupOn = 1;
+    const auto ops = CellOperators(pdev, &c.record, sizeof(c.record), [](PDEV* page) {
+        // An even side of a mirrored layout, one page per sheet, portrait.
+        JobState& state = page->Job.State;
+        state.SheetCounter = 2;
+        state.BackSideFlip = 1;
+        state.Layout.PageSide = 0;
+        page->Orientation = 1;
+        page->Devmode.priv.PagesPerSheet = 1;
+        RendPrivate& job = page->Job.JobDevmode.priv;
+        job.DuplexBinding = 0;
+        job.Rotate180Mode = 0;
+        job.Watermark.Frame = 0;
+    });
+    const std::vector<std::string_view> expected{"SetPageDefaultCTM", "SetPageScale", "SetPageOrigin",
+                                                 "SetPageRotation"};
+    const auto names = Names(ops);
+    ASSERT_GE(names.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.begin() + expected.size()), expected);
+    // The margin is no part of the distance from the far corner.
+    EXPECT_EQ(ops[2].Int("PageOrigin", 0), 4960 - (c.x - 96));
+    EXPECT_EQ(ops[2].Int("PageOrigin", 1), 7008 - (c.y - 96));
+    EXPECT_EQ(ops[3].Int("PageAngle"), 180);
+}
+INSTANTIATE_TEST_SUITE_P(All, PageCellPlaces, testing::ValuesIn(kCellPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageCell, WithoutNupCellsOrWithoutAWholeRecordOnlyThePrintableAreaIsClipped) {
     for (bool nup : {false, true}) {
@@ -377,7 +432,12 @@
 // turned by 180 degrees from the far corner on a mirrored side, else at the
 // cell's corner moved by the margin as the side and orientation ask. A4 at
 // 600 dpi (4960 x 7008, margin M = 96), record {1000, 500, 1, 2, 10, 20, 5,
-// 7, 3}: the cell's corner X = 1111, Y = 1123; mirrored (3945, 5981).
+// 7, 3}: the cell's corner X = 1111, Y = 1123; mirrored (3945, 5981). Its
+// column and row steps are both 1000, so some portrait sides also take a cell
+// with steps of 2400 and 2100: X = 2511, Y = 2223; mirrored (2545, 4881).
+constexpr PageCellRecord kSideCell{1000, 500, 1, 2, 10, 20, 5, 7, 3};
+constexpr PageCellRecord kUnequalCell{1200, 700, 2, 3, 10, 20, 5, 7, 3};
+
 struct CellSide {
     const char* name;
     UINT16 sheet;        // side count: odd or even
@@ -389,6 +449,7 @@
     BYTE rotate180;      // the job's rotate-180 choice
     BYTE frame;          // a text watermark's frame (2 square)
     int64_t x, y, angle;
+    PageCellRecord record = kSideCell;
 };
 void PrintTo(const CellSide& c, std::ostream* os) { *os << c.name; }
 
@@ -408,6 +469,13 @@
     {"EvenSideLandscapeMovesRight", 2, 0, 0, 1, 2, 0, 0, 0, 1111 + 96, 1123, 0},
     {"SquareFrameInLandscape", 2, 0, 0, 1, 2, 0, 0, 2, 10 - 3 + 5 + 96 + 1000 - 120 + 96, 20 + 7 + 1000 + 96 - 20, 0},
     {"SquareFrameInPortraitIsPlain", 2, 0, 0, 1, 1, 0, 0, 2, 1111, 1123, 0},
+    {"UnequalStepsEvenSidePortrait", 2, 0, 0, 1, 1, 0, 0, 0, 2511, 2223, 0, kUnequalCell},
+    {"UnequalStepsOddSideMirroringWithNup", 1, 1, 2, 2, 1, 0, 0, 0, 2545, 4881, 180, kUnequalCell},
+    {"UnequalStepsOddSideMirroringOneUp", 1, 1, 2, 1, 1, 0, 0, 0, 2511 + 96, 2223 + 96, 0, kUnequalCell},
+    {"UnequalStepsOddSideMirroringBinding4", 1, 1, 4, 2, 1, 0, 0, 0, 2511 + 96, 2223 + 96, 0, kUnequalCell},
+    {"UnequalStepsOddSideBinding4", 1, 0, 4, 1, 1, 0, 0, 0, 2545, 4881, 180, kUnequalCell},
+    {"UnequalStepsOddSideBinding4Rotate3", 1, 0, 4, 1, 1, 0, 3, 0, 2545 - 96, 4881 - 96, 180, kUnequalCell},
+    {"UnequalStepsSecondSideRotate1", 1, 0, 4, 1, 1, 2, 1, 0, 2545 - 96, 4881 - 96, 180, kUnequalCell},
 };
 
 class PageCellSides : public PageCell, public testing::WithParamInterface<CellSide> {};
@@ -416,8 +484,7 @@
     const CellSide& c = GetParam();
     PDEV* pdev = StartJob();
     pdev->Devmode.priv.Watermark.NupOn = 1;
-    const PageCellRecord record{1000, 500, 1, 2, 10, 20, 5, 7, 3};
-    const auto ops = CellOperators(pdev, &record, sizeof(record), [&](PDEV* page) {
+    const auto ops = CellOperators(pdev, &c.record, sizeof(c.record), [&](PDEV* page) {
         JobState& state = page->Job.State;
         state.SheetCounter = c.sheet;
         state.BackSideFlip = c.backSideFlip;
@@ -456,6 +523,7 @@
     UINT16 page;        // the page counter
     std::vector<std::string_view> names;
     int64_t x, y;
+    CellIndexRecord record{2, 300, 200};
 };
 void PrintTo(const PartCell& c, std::ostream* os) { *os << c.name; }
 
@@ -464,6 +532,13 @@
     {"TwoPerSheet", 2, 0, 0, 1, {"SetPageDefaultCTM", "SetPageOrigin", "SetPageScale"}, 96 + 300, 96 + 200},
     {"EvenSheetOfAFlippedBinding", 2, 4, 0, 1, {"SetPageDefaultCTM", "SetPageOrigin", "SetPageRotation", "SetPageScale"},
      4960 - 96 - 300, 7008 - 96 - 200},
+    // The same sheets with a part that lies farther down than across.
+    {"OnePerSheetLowerPart", 1, 0, 0, 1, {"SetPageDefaultCTM", "SetPageOrigin"}, 96 + 75, 96 + 1240, {2, 75, 1240}},
+    {"TwoPerSheetLowerPart", 2, 0, 0, 1, {"SetPageDefaultCTM", "SetPageOrigin", "SetPageScale"},
+     96 + 75, 96 + 1240, {2, 75, 1240}},
+    {"EvenSheetOfAFlippedBindingLowerPart", 2, 4, 0, 1,
+     {"SetPageDefaultCTM", "SetPageOrigin", "SetPageRotation", "SetPageScale"},
+     4960 - 96 - 75, 7008 - 96 - 1240, {2, 75, 1240}},
 };
 
 class PagePartCell : public PageCell, public testing::WithParamInterface<PartCell> {};
@@ -471,9 +546,8 @@
 TEST_P(PagePartCell, ThePartIsPlacedByItsCell) {
     const PartCell& c = GetParam();
     PDEV* pdev = StartJob();
-    const CellIndexRecord record{2, 300, 200};
     const auto ops = CellOperators(
-        pdev, &record, sizeof(record),
+        pdev, &c.record, sizeof(c.record),
         [&](PDEV* page) {
             RendPrivate& job = page->Job.JobDevmode.priv;
             job.PagesPerSheet = c.perSheet;
